The meter window gives no sign when something behind it goes wrong. A failed write of the default position or of the loudness view is ignored, and so is a missing wake-up descriptor, which can leave the meters standing still. Please report these three as warnings by default.

It should also be possible, through Qt's logging rules, to see where the window is placed when it is shown and what that was based on, whether a default position was stored, and whether frames go straight to the screen. These details stay silent by default, and window behaviour stays as it is.

The window makes several decisions whose outcome a user can see but whose cause nobody can find out. Two store writes return a bool that is dropped, a surface without a wake descriptor is passed over, the direct X11 path can be given up without a word, and the placement is calculated from several inputs that leave no trace. I want each of these to explain itself at the point where the code already knows the answer.

The clearest gap is in systemCommand. For kSysSetDefaultPosition it fills edges through normalEdges and calls meterWriteStoredPosition(edges) as a bare statement. That function returns false when any of its four writes failed. The user has explicitly asked for the position to be kept, so a failure should not look the same as success. Since the writes are separate values, a failure may also leave a mixture of old and new edges, and the message should allow for that.

loudnessCommand has the same weakness. Its comment promises that the next start finds the view and its target as they were left, yet the result of meterWriteStoredLoudness is discarded. The command should still take effect in the running window when the store refuses, so invalidateFace must run in either case. I only test the result and warn, and I move the 0 or 1 for the on state into a local so that the value written and the value reported are the same.

In the constructor, the notifier that wakes the main thread is made only when wakeFd() is not negative. Otherwise the code simply continues. The consequence depends on the presenter: on X11 the render thread can send frames itself and rings the descriptor only when it cannot. Without a presenter and without a descriptor, new frames wait for some unrelated repaint. An else branch with a warning covers this, and its text must limit the claim to frames that the render thread cannot send itself.

paintStaticNow passes m_direct by reference to presenterFor, which sets it to false when no presenter can be made. From then on the frames go through this thread's paint, which costs more per frame. Comparing m_direct before and after the call catches exactly that transition. The header describes only a change to false, so the message appears once per window and not for every new face.

That fallback should not be a warning. On a platform other than X11 it is the normal state, and a warning at every start would teach people to ignore the output. I make it an info message with the native window id, the face's size in device pixels and QGuiApplication::platformName(). With those three values a reader can tell a different platform from an X11 display that refused the presenter. A presenter that was made gets a debug message, because one is made again whenever the old one does not fit.

The position of this message matters too. Right after presenterFor the surface lock is not yet taken; the lock_guard comes further down. Writing a log line can block on a slow terminal or journal, and while the lock is held that would delay the render thread. So the message belongs before the guard, where the present code already installs the event filter.

meterWindowShow is the hardest part to diagnose from outside. For an open window it compares the current edges with p.placement and returns at once when they match, so a request to show can end without any action. Otherwise it moves the window either to the fitted placement or to the default one. I add a debug message to the early return and an info message to the move, which gives the old edges, the new rectangle and which of the two sources was used.

For a new window the choice is made inside meterInitialPlacement, which returns only the rectangle. I could repeat its conditions here to print a reason, but then the log would be wrong as soon as that rule changed. It is safer to print the inputs and the result: the stored edges or the fact that there are none, the engine's placement with its valid flag, the screen size, the usable area and the chosen rectangle. A small helper keeps these messages out of the function's flow.

Both branches need the usable area, and the logged area has to be the one the calculation used. I therefore read availableArea() once at the top and use that value throughout. The only difference is that the area is now also read when the window is left alone or goes to its default place. It is a query of the primary screen's geometry, so this has no effect on the window.

For the output itself, a Qt logging category is the natural choice, since the file is built on Qt and nothing has to be added to any header. Plain qWarning would handle the failures, but the placement details would then be printed always or not at all. With QtWarningMsg as the category's threshold, warnings appear by default, and the rule meter.window=true enables the info and debug messages. The macros evaluate their arguments only when the level is enabled, so the strings are not built in a normal run.

Take a window of 180 by 1080 pixels at (1740, 0), whose edges are 1740, 0, 1919 and 1079 because right and bottom are inclusive. When the store refuses them, the present code returns with no output. The new code warns that the default position (left 1740, top 0, right 1919, bottom 1079) could not be stored completely. Likewise, a failed loudness write with the view on and row 2 selected is silent today, and afterwards names on 1 and target row 2.

As a second example, suppose stored edges of 100, 50, 279 and 849, no valid engine placement, and a usable area of 1920x1080 at (0, 0). The window should open as 180x800 at (100, 50), today and afterwards. With the category enabled, the log now gives that rectangle, the stored edges, the placement with valid 0 and the area. If a damaged store held a position far off the screen, the difference between the stored edges and the chosen rectangle would show that the window had been brought back.

A test can install a message handler with qInstallMessageHandler. Under the default rules, opening a window with a working descriptor should produce no message from this category. With meter.window=true, creating a window should report the chosen rectangle, and storing the position should report the same edges that meterReadStoredPosition returns afterwards. The failure messages need a store that refuses writes, and whether the test support can provide one still has to be checked. The existing geometry checks should hold unchanged, because no rectangle is calculated differently.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +90,33 @@
 
 WindowRect rectOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The window's diagnostics. Warnings show by default; the logging rule
+// "meter.window=true" (QT_LOGGING_RULES) adds where the window is placed and
+// how its frames reach the screen.
+Q_LOGGING_CATEGORY(lcMeterWindow, "meter.window", QtWarningMsg)
+
+QString edgesText(const int32_t edges[4]) {
+    return QString::asprintf("left %d, top %d, right %d, bottom %d", edges[0], edges[1], edges[2],
+                             edges[3]);
+}
+
+QString rectText(const WindowRect& r) {
+    return QString::asprintf("%dx%d at (%d, %d)", r.width, r.height, r.x, r.y);
+}
+
+// What a new window's place was worked out from, and the result. The rule is
+// meterInitialPlacement's alone, so its inputs are told, not a reason.
+void logInitialPlacement(const int32_t* stored, const MeterParams& p, const QSize& screen,
+                         const WindowRect& area, const WindowRect& chosen) {
+    qCInfo(lcMeterWindow, "show: new window, %s", qPrintable(rectText(chosen)));
+    qCInfo(lcMeterWindow, "show: stored default position: %s",
+           stored ? qPrintable(edgesText(stored)) : "none or incomplete");
+    qCInfo(lcMeterWindow, "show: engine's placement: %s (valid %d)",
+           qPrintable(edgesText(p.placement)), p.placementValid);
+    qCInfo(lcMeterWindow, "show: screen %dx%d, usable area %s", screen.width(), screen.height(),
+           qPrintable(rectText(area)));
 }
 
 // The usable part of the desktop, for rectangles from the store or the engine.
@@ -155,6 +183,11 @@
                 region += changed[i];
             repaint(region);
         });
+    } else {
+        // The window still works, but nothing wakes this thread for a frame.
+        qCWarning(lcMeterWindow,
+                  "no wake descriptor: frames that the render thread cannot send to the screen "
+                  "itself stay unseen until the window is next repainted");
     }
     m_loudnessTarget = meterReadStoredLoudnessTarget();
     if (meterReadStoredLoudness() == 1)
@@ -396,7 +429,13 @@
         meterSetLoudness(e, meterLoudnessOn(e) != 0 ? 0 : 1);
     else
         m_loudnessTarget = std::clamp(id - kCmdLoudnessTargetBase, 0, kLoudnessTargetCount - 1);
-    meterWriteStoredLoudness(meterLoudnessOn(e) != 0 ? 1 : 0, m_loudnessTarget);
+    const int32_t on = meterLoudnessOn(e) != 0 ? 1 : 0;
+    if (!meterWriteStoredLoudness(on, m_loudnessTarget)) {
+        qCWarning(lcMeterWindow,
+                  "could not store the loudness view (on %d, target row %d); "
+                  "the next start may show older values",
+                  on, m_loudnessTarget);
+    }
     invalidateFace();
 }
 
@@ -479,7 +518,14 @@
     } else if (id == kSysSetDefaultPosition) {
         int32_t edges[4];
         normalEdges(edges);
-        meterWriteStoredPosition(edges);
+        if (meterWriteStoredPosition(edges)) {
+            qCInfo(lcMeterWindow, "stored the default position (%s)",
+                   qPrintable(edgesText(edges)));
+        } else {
+            // The four values are written one by one: some may be in.
+            qCWarning(lcMeterWindow, "could not store the default position (%s) completely",
+                      qPrintable(edgesText(edges)));
+        }
     }
 }
 
@@ -521,8 +567,22 @@
     std::shared_ptr<const GlyphAtlas> glyphs = DisplayFrameRenderer::instance().glyphs(ratio);
     // On X11 the render thread shows its frames itself, through a presenter
     // of the picture's size on the current native window.
-    std::unique_ptr<X11Presenter> presenter =
-        m_surface->presenterFor(face, nativeWindow(), m_direct);
+    const uintptr_t native = nativeWindow();
+    const bool wasDirect = m_direct;
+    std::unique_ptr<X11Presenter> presenter = m_surface->presenterFor(face, native, m_direct);
+    // Told here, before the surface's lock is taken: a slow log must not hold
+    // up the render thread. The way is given up once per window; off X11 that
+    // is the normal state, so it is no warning.
+    if (wasDirect && !m_direct) {
+        qCInfo(lcMeterWindow,
+               "no direct way to the screen (platform %s, native window 0x%llx, %dx%d device "
+               "pixels): frames go through the window's paint",
+               qPrintable(QGuiApplication::platformName()),
+               static_cast<unsigned long long>(native), face.width(), face.height());
+    } else if (presenter) {
+        qCDebug(lcMeterWindow, "new presenter for native window 0x%llx, %dx%d device pixels",
+                static_cast<unsigned long long>(native), face.width(), face.height());
+    }
     if (presenter && windowHandle())
         windowHandle()->installEventFilter(this);
     std::lock_guard<std::mutex> guard(m_surface->lock);
@@ -616,14 +676,22 @@
     MeterParams p{};
     meterGetParams(engine, &p);
     const QSize screen = ctlScreenSize(nullptr);
+    const WindowRect area = availableArea();
     if (MeterWindow* w = meterWindowOf(engine)) {
         int32_t current[4];
         w->normalEdges(current);
-        if (std::memcmp(current, p.placement, sizeof current) == 0)
+        if (std::memcmp(current, p.placement, sizeof current) == 0) {
+            qCDebug(lcMeterWindow, "show: the open window is at the engine's placement (%s), left",
+                    qPrintable(edgesText(current)));
             return w;
+        }
         const WindowRect r = p.placementValid == 1
-                                 ? meterFitEdges(p.placement, availableArea())
+                                 ? meterFitEdges(p.placement, area)
                                  : meterDefaultPlacement(screen.width(), screen.height());
+        qCInfo(lcMeterWindow, "show: the open window goes from (%s) to %s, %s; usable area %s",
+               qPrintable(edgesText(current)),
+               p.placementValid == 1 ? "the engine's placement" : "the default place",
+               qPrintable(rectText(r)), qPrintable(rectText(area)));
         w->showNormal();
         w->setGeometry(r.x, r.y, r.width, r.height);
         w->show();
@@ -635,7 +703,8 @@
     const bool haveStored = meterReadStoredPosition(stored);
     const WindowRect r =
         meterInitialPlacement(screen.width(), screen.height(), haveStored ? stored : nullptr,
-                              p.placementValid, p.placement, availableArea());
+                              p.placementValid, p.placement, area);
+    logInitialPlacement(haveStored ? stored : nullptr, p, screen, area, r);
     auto* w = new MeterWindow(engine, r);
     w->show();
     return w;
